The shadow dialog's text fields can show something other than what the frames hold. A blur of 7 is stored as 5 but stays on screen as 7. An offset that cannot be read, such as "1,234.5", is stored as 0 while the text stays. A huge offset such as 1e39 is handed to the frames although their float cannot hold it.

Once the user has finished typing in a field, it should show the number that the frames received, and an offset too large for the frames should count as 0. A field that the user has not touched should keep its text, including an empty one.

The three text handlers run on each keystroke, read their field through ShadowFieldValue and write the result to the frames. Nothing ever goes back to the field. That is harmless as long as the text and the stored number agree, but there are several ways for them to differ, and the dialog then misinforms the user about the shadow being edited.

The blur is the plainest case. ShadowGaussMMChange clamps the value to the range from 0 to 5, and its own comment admits that typing 7 stores 5 while the field keeps showing 7. The same happens at the lower end, where "-1" stores 0 and still reads "-1". A user who sees 7 and then raises it to 9 gets no change in the output and no hint why.

The offsets have no range, but they have unreadable text. "1,234.5" counts as 0 because of its two separators, and so does empty text. The empty case matters more than it seems, because fieldText uses an empty field for "no common value". After the user clears an offset, the frames have 0, yet the field looks exactly like one whose frames differ.

The offsets also have a conversion problem. ShadowFieldValue rejects infinite values, but it does so as a double, and the handlers then convert with float(v). For "1e39" the double is finite, while the largest float is about 3.4e38. Converting it is undefined behaviour in C++ and in practice gives infinity, which is exactly what the parser tries to keep out. I treat such a number like an infinite one, so the frames get 0. Clamping to the largest float would be the alternative, but an offset of that size in millimetres is no more useful than infinity.

I leave ShadowFieldValue alone. It returns a double, and GraphFormatTest compares its results with exact doubles, so a float limit does not belong there. Instead I put two small functions beside fieldText: offsetFromText for both offsets and gaussFromText for the blur. Each returns the float that a frame receives. The handlers and the display then use the same function, so the shown number cannot drift away from the stored one through a second copy of the limits.

The field must not be rewritten during typing. If the handler put its result back on each keystroke, a lone "-" would become "0" before the user could type the 2 of "-2". QLineEdit::editingFinished is the right moment, since it comes with Enter or when the field loses focus. By then textEdited has already sent the last text to the frames, so the display step only has to replace the text and does not need to apply anything. It does not need to check setup either, because it writes nothing to the frames, and setText does not emit textEdited.

Merely tabbing through a field also ends in editingFinished, and this needs care. A field left empty because the selected frames differ must not turn into "0", since the frames did not get 0. QLineEdit::isModified separates the two cases: user input sets it and setText clears it, so text filled in by SetValues counts as untouched. I return early in that case, and after my own setText the field is untouched again.

For the text itself I use QString::number directly and not fieldText, because fieldText turns negative numbers into an empty string and negative offsets are allowed here. The default six significant digits match how fieldText prints values today, and they keep a float such as 0.3 from showing as 0.300000012. A longer number is shown rounded, but the rounded text is not written back, so the frames keep the float that the typed text gave. A decimal comma becomes a point: "1,5" is stored as 1.5 and then reads "1.5".

With blur text "7", the frames get 5 both before and after this change, but the field now turns from "7" to "5" when typing ends. With offset text "1,234.5", the frames get 0 in both cases, and the field now ends as "0". With "1e39", the frames get 0 where the present conversion has no defined result, and the field shows "0" as well. An offset of "-2" is stored as -2 and still reads "-2".

A test should type into the blur field, check that "7" is still there before editingFinished, and expect "5" afterwards with 5 in the frame. It should do the same for a cleared offset, which ends as "0", and for "1e39". The counterpart is as important: after SetValues with a negative offset, ending the editing without typing must leave the field empty and the frames unchanged.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -37,6 +38,32 @@
 QString fieldText(double v)
 {
     return v < 0 ? QString() : QString::number(v);
+}
+
+// The offset that the frames get for the text of a field. They store it as float, so a number that
+// only a double can hold gives 0, just as infinite values do.
+float offsetFromText(const QString &text)
+{
+    const double v = ShadowFieldValue(text);
+    return std::abs(v) <= double(std::numeric_limits<float>::max()) ? float(v) : 0.0f;
+}
+
+// The blur that the frames get for the text of the field, limited to 0 to 5.
+float gaussFromText(const QString &text)
+{
+    return float(std::clamp(ShadowFieldValue(text), 0.0, 5.0));
+}
+
+// Makes a field show the number that the frames got from its text, once typing has ended. Doing so
+// on each keystroke would turn the "-" of "-2" into 0. Text the user has not changed stays, so that
+// an empty field goes on standing for no common value.
+void showStoredWhenFinished(QLineEdit *field, float (*stored)(const QString &))
+{
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field, stored] {
+        if (!field->isModified()) return;
+        // Not fieldText, which would hide negative offsets.
+        field->setText(QString::number(double(stored(field->text()))));
+    });
 }
 } // namespace
 
@@ -97,6 +124,11 @@
     connect(ShadowGaussMM, &QLineEdit::textEdited, this, &TGraphShadowForm::ShadowGaussMMChange);
     connect(Opacity, &QSlider::valueChanged, this, &TGraphShadowForm::OpacityChange);
     connect(ShadowColor, &TColorPickerButton::ColorChanged, this, &TGraphShadowForm::ShadowColorChange);
+    // The handlers have already written the last text when editing ends, so this only changes what
+    // the fields show. It sets the text without textEdited, and no handler runs again.
+    showStoredWhenFinished(ShadowXmm, offsetFromText);
+    showStoredWhenFinished(ShadowYmm, offsetFromText);
+    showStoredWhenFinished(ShadowGaussMM, gaussFromText);
     TranslateForm(this);
 }
 
@@ -143,10 +175,10 @@
 {
     if (setup) return;
     // Runs on each keystroke, so an emptied field writes 0. Negative offsets are allowed.
-    const double v = ShadowFieldValue(ShadowXmm->text());
-    for (TRenderFrame *f : targets()) {
-        switchOn(f);
-        f->shadowxmm = float(v);
+    const float v = offsetFromText(ShadowXmm->text());
+    for (TRenderFrame *f : targets()) {
+        switchOn(f);
+        f->shadowxmm = v;
     }
     applied();
 }
@@ -154,10 +186,10 @@
 void TGraphShadowForm::ShadowYmmChange()
 {
     if (setup) return;
-    const double v = ShadowFieldValue(ShadowYmm->text());
-    for (TRenderFrame *f : targets()) {
-        switchOn(f);
-        f->shadowymm = float(v);
+    const float v = offsetFromText(ShadowYmm->text());
+    for (TRenderFrame *f : targets()) {
+        switchOn(f);
+        f->shadowymm = v;
     }
     applied();
 }
@@ -165,11 +197,11 @@
 void TGraphShadowForm::ShadowGaussMMChange()
 {
     if (setup) return;
-    // Limits the blur to 0 to 5: typing 7 stores 5, while the field keeps showing 7.
-    const double v = std::clamp(ShadowFieldValue(ShadowGaussMM->text()), 0.0, 5.0);
-    for (TRenderFrame *f : targets()) {
-        switchOn(f);
-        f->shadowgaussmm = float(v);
+    // Typing 7 stores 5 at once. The field keeps showing 7 until typing ends and then shows 5.
+    const float v = gaussFromText(ShadowGaussMM->text());
+    for (TRenderFrame *f : targets()) {
+        switchOn(f);
+        f->shadowgaussmm = v;
     }
     applied();
 }
